The reader wizard fixture takes for granted that `P:\worksdata.dll` loads and has every function it needs. When the library is missing from the program folder, or is out of date, the set-up dereferences an empty optional. The run may then crash or go on with garbage, and nothing points at the library. We want such a test to fail during set-up with a message that names the library, says whether loading failed or a function is missing, and shows the host folder behind P:. Tests with a good library should run as they do now.

`loadedLibrary` ignores the bool that `library.load` returns, passes the library to `WorksdataFunctions::fromLibrary`, and ends with `return *functions`. `fromLibrary` returns an optional that is empty when a function is missing, so the code already receives the bad news and throws it away. Dereferencing an empty `std::optional` is undefined behaviour, and `SetUp` then copies whatever comes back into the record.

The missing piece is a way for the failure to reach the test. `loadedLibrary` returns a plain reference to `WorksdataFunctions`, so its signature has no room for "there are none" or for a reason. I want it to return the optional itself and to fill a text that explains an empty result. `SetUp` can then assert on the optional and stream the text, as the generate helpers already do with `errorText()`.

Take a program folder without the library. Today `load` returns false, nobody looks at it, `functions` presumably stays empty, and `*functions` is undefined. With the new code and P: mapped to `/build/bin`, the set-up fails with `P:\worksdata.dll could not be loaded (P: is /build/bin, error 126)`. The 126 is `ModuleNotFound`, which is probably what the loader sets for a missing file; whatever code it does set is the one printed. With a good library, both versions put the same functions into the record with a count of 0, no roots and no refusal.

The second case is a library that loads but is out of date. `load` returns true and `fromLibrary` returns nothing. The message for this one says that the library lacks a function of `WorksdataFunctions`, because a reader would otherwise look for a missing file that is in fact there. I do not name the function, since `fromLibrary` only reports that something is missing, and repeating its list of names here would have to be kept in step with the struct.

Both messages include the host folder of P:. The Windows path alone is the same on every machine, and the useful question is which build folder was searched. `win::driveHostFolder` answers it from the same drive table that `mapDrive` fills. The last error has to be read before that call, because another platform call may change it.

Retries need some care. `loadedLibrary` already tries again while `functions` is empty, and I keep that, so each test reports the problem for itself. In the missing-function case, however, the static `library` is still loaded when the next test calls `load` on it. I would rather not depend on what a second `load` does to a loaded object, so the new code frees the library before returning. No function pointers from it have been handed out at that point, so freeing it is safe. A library that loads properly stays loaded for the rest of the process, as before.

In `SetUp` I use a fatal assertion, because GoogleTest skips the test body after a fatal failure there, so no test runs on functions that do not exist. Skipping the test instead would be wrong: a broken build folder would then look like a passing run. Aborting the process would also show the reason, but it would take down tests that have nothing to do with this library.

The assertion returns from `SetUp` early, so the order inside it matters. The settings do not depend on the library, so I create them before the load. If a derived fixture continues its own set-up after this one returns, `m_settings` is then already valid. The load still has to follow `mapDrive`, because it goes through P:. The record is assigned only after the assertion has passed, and nothing between the old and the new position of the settings reads them.

To make this testable, the loading goes into a helper that takes the `SuiteLibrary` and the Windows name as parameters. If the logic stayed inside `loadedLibrary`, its statics would hold the good library by the time any test body runs, and the failure path could never be reached. With the helper, a test can pass its own `SuiteLibrary` and the name of a file that does not exist, without touching the shared one. The helper lives in the unnamed namespace, so the fixture's interface is unchanged and the existing wizard tests compile as they are.

Two tests should pin this down. One asks for `P:\nosuch.dll` and expects no functions, a library that is not loaded, and a reason containing both the name and the host folder of P:. It does not check the error number, which belongs to the platform layer. The other loads the real library into a fresh object and expects functions, a usable `dnXmlRead` and an empty reason. The missing-function message goes untested, since it would need a library built to be incomplete.

@@ -2,8 +2,9 @@
  * Fixture support for wizard tests that use the real worksdata.dll but swap its dnXmlRead for
  * countedDnXmlRead. That wrapper counts calls, records each root and can refuse them. Its state
  * lives in a function-static RecordedWorksdata because a plain function pointer cannot carry
- * fixture state. SetUp maps P:, resets the record and prepares the settings. startWizard hands a
- * new sheet the wrapped functions.
+ * fixture state. SetUp maps P:, prepares the settings and resets the record; when worksdata.dll
+ * cannot be used, it fails the test with the reason. startWizard hands a new sheet the wrapped
+ * functions. The tests at the end cover the loading itself.
  */
 #include "readerwizardtest.h"
 
@@ -12,6 +13,7 @@
 #include "deliverygenerator.h"
 #include "eizengenerator.h"
 #include "platform/suitelibrary.h"
+#include "platform/winerror.h"
 #include "platform/winpath.h"
 
 namespace {
@@ -44,17 +46,39 @@
     return worksdata.library.dnXmlRead(root, planFlag);
 }
 
-const suiteapi::WorksdataFunctions &loadedLibrary()
+// Loads the library of that Windows name and returns its functions. When it returns nothing,
+// *problem says why.
+std::optional<suiteapi::WorksdataFunctions> loadFunctions(win::SuiteLibrary &library,
+                                                          const QString &windowsName,
+                                                          QString *problem)
 {
-    // Both are static, so the library is loaded only once per process and stays loaded across
-    // tests.
+    if (!library.load(windowsName)) {
+        // Read first, because a later platform call may change it.
+        const win::ErrorCode code = win::lastError();
+        *problem = QStringLiteral("%1 could not be loaded (P: is %2, error %3)")
+                       .arg(windowsName, win::driveHostFolder(QLatin1Char('P')),
+                            QString::number(code));
+        return std::nullopt;
+    }
+    auto functions = suiteapi::WorksdataFunctions::fromLibrary(library);
+    if (!functions) {
+        *problem = QStringLiteral("%1 lacks a function of WorksdataFunctions (P: is %2)")
+                       .arg(windowsName, win::driveHostFolder(QLatin1Char('P')));
+        // Freed so that the next attempt starts from an unloaded library.
+        library.free();
+    }
+    return functions;
+}
+
+const std::optional<suiteapi::WorksdataFunctions> &loadedLibrary(QString *problem)
+{
+    // Both are static, so a library that loaded stays loaded across tests and is not loaded
+    // again. After a failure the next test tries once more.
     static win::SuiteLibrary library;
     static std::optional<suiteapi::WorksdataFunctions> functions;
-    if (!functions) {
-        library.load(QStringLiteral("P:\\worksdata.dll"));
-        functions = suiteapi::WorksdataFunctions::fromLibrary(library);
-    }
-    return *functions;
+    if (!functions)
+        functions = loadFunctions(library, QStringLiteral("P:\\worksdata.dll"), problem);
+    return functions;
 }
 
 } // namespace
@@ -63,12 +87,16 @@
 {
     WorkspaceTest::SetUp();
     win::mapDrive(QLatin1Char('P'), QStringLiteral(TESSERA_PROGRAM_DIR));
-    // Counts, roots and refusal are reset for each test, while the loaded library is reused. The
-    // call must follow mapDrive because the first load goes through P:.
-    recorded() = RecordedWorksdata{loadedLibrary(), 0, {}, false};
+    // The settings do not need the library, so they are ready even when the assertion fails.
     m_settings = std::make_unique<reader::ImportSettings>();
     m_settings->m_strDataRoot = QStringLiteral("D:\\shelves");
     m_settings->m_strProgramDir = QStringLiteral("P:\\");
+    // The call must follow mapDrive because the first load goes through P:.
+    QString problem;
+    const auto &library = loadedLibrary(&problem);
+    ASSERT_TRUE(library.has_value()) << problem.toStdString();
+    // Counts, roots and refusal are reset for each test, while the loaded library is reused.
+    recorded() = RecordedWorksdata{*library, 0, {}, false};
 }
 
 suiteapi::WorksdataFunctions ReaderWizardTest::worksdata()
@@ -118,3 +146,24 @@
     startWizard(sheet);
     return *sheet;
 }
+
+TEST_F(ReaderWizardTest, MissingLibraryGivesTheReason)
+{
+    const QString name = QStringLiteral("P:\\nosuch.dll");
+    win::SuiteLibrary library;
+    QString problem;
+    EXPECT_FALSE(loadFunctions(library, name, &problem).has_value());
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_TRUE(problem.contains(name)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(win::driveHostFolder(QLatin1Char('P')))) << problem.toStdString();
+}
+
+TEST_F(ReaderWizardTest, BuiltLibraryLoadsWithoutProblem)
+{
+    win::SuiteLibrary library;
+    QString problem;
+    const auto functions = loadFunctions(library, QStringLiteral("P:\\worksdata.dll"), &problem);
+    ASSERT_TRUE(functions.has_value()) << problem.toStdString();
+    EXPECT_TRUE(functions->dnXmlRead != nullptr);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
